On the save and load screens, the cards painted behind the entries run into each other. Each card is taller than the step from one entry to the next, so within a column the bottom edge of one card is painted over by the top edge of the card below. The two rims merge into one muddy line, and the column reads as a single block. Neighbouring cards should be clearly separate, with background between them. The entry, thumbnail and highlight positions must stay as they are, because the engine places those, and the highlight picture must look the same.

The problem is in the vertical extent of the card that entryCard paints. The entry origin is y = 73 + 95 * (i % 5), and the card is Shape::rect(x - 138, y - 12, x + 226, y + 84, 10). That is 96 pixels tall, while the step between entries is 95. Each card in a column therefore reaches one pixel into the card below it.

Entries 0 and 1 show it with numbers. Entry 0 has y = 73, so its card covers 61 to 157. Entry 1 has y = 168, so its card covers 156 to 252. The pixel row from 156 to 157 belongs to both. The same happens at every step down a column, which makes four places per column and eight on the screen.

One shared row matters more than it sounds, because it is exactly where the rims are. The rim is card - card.grown(-1.2f), so the bottom rim of entry 0 runs from 155.8 to 157 and the top rim of entry 1 from 156 to 157.2. The card body has alpha 0.75 and the rim 0.7. Entry 1 is drawn later, so its body first darkens the rim of entry 0, and its own rim then goes on top. No background is left between the two cards, and the column looks like one ruled panel.

The first question is which side should give way. The origins cannot move: the comment at the top of the file gives x 168 / 552 and y 73 + 95 i as the positions of the entries, and the thumbnails and the highlight are placed relative to them. A larger step would separate the cards, but the pictures would then no longer line up with what the engine puts on them. The card is only paint in the background, so it is the part that has to shrink.

The next question is where to take the height from. The thumbnail well runs from y - 9 to y + 83, which is 92 pixels including its one-pixel frame. At the bottom the card leaves just one pixel beyond the well, so there is nothing to spare there. At the top it leaves three pixels, from y - 12 to y - 9. Moving the top edge to y - 10 gives a card 94 pixels tall with the same one-pixel margin above and below the well.

With that, entry 0 covers 63 to 157 and entry 1 covers 158 to 252. The row from 157 to 158 lies in neither card, so the background shows through as a thin gap. Stopping at 95 pixels would end the overlap, but the two rims would then touch and still read as one line. A fractional edge would only blur the boundary. One full clear row is the most the layout allows, unless the well is cut into or drawn right up to the card's edge.

The tighter top has to work with the rounded corners as well. The corner radius is 10 and the well starts six pixels in from the card's left side. The centre of the new top left corner arc is (x - 128, y), and the corner of the well at (x - 132, y - 9) is about 9.85 pixels from it, so it stays just inside. The bottom left corner already has exactly this geometry, so the top will look the way the bottom looks now. The rim is 1.2 pixels wide and meets the well's frame by a fifth of a pixel there, again as it already does below.

I could just replace 12 with 10 and leave it there. However, the mistake arose because the step, the card, the well and the highlight are separate literals, and nothing relates them to each other. I prefer to state the layout once, as offsets from the entry origin, and to derive the card's top and bottom from the well. Static assertions can then require that the card holds the well and the highlight, that a clear pixel remains between rows, and that the two columns do not meet. The next adjustment of a margin that breaks one of these will fail to compile.

For this I want a small aggregate with four offsets, a width, a height, a containment test and a way to grow it, all constexpr, plus one member that turns it into a Shape at an origin. Shape itself cannot do this job, since it holds a shared pointer and its bounds are only known at run time. Rect from platform/rect.h is constexpr, but it holds integer positions and sizes, while everything drawn here is given as float edges.

The origin calculation moves beside these values. Column i / 5 and row i % 5 give the same positions as the present i < 5 test for the ten entries that saveLoadBackground draws. For example, i = 7 still gives x = 552 and y = 263. The loop there should take its count from the rows and columns, so that the number of cards and the layout cannot disagree. Both the save and the load background go through this loop, so both are corrected together.

The highlight picture needs some care. Its canvas is 226x92 and it is placed at (x - 1, y - 8), so it covers y - 8 to y + 84. That stays inside the shorter card, whose bottom edge is also y + 84. At present its last row falls on the first row of the next card, and with the new top edge it no longer does. If the assertion about the highlight is to mean anything, the canvas must take its size from the same area that the assertion checks.

The layers of the highlight can then be measured from the canvas edges. The ring at 3, 3, 223, 89 is an inset of 3, and its hole at 6, 6, 220, 86 is an inset of 6. The gold rim uses insets of 2 and 3.5, and the wash ends 4 pixels from the right and bottom edges. All of these are small multiples of a half, which float represents exactly, so the six frames should come out identical. The note passed to framesPsd stays true as well.

What changes for someone using the output is the pixels of _MLLoadBack.bmp and _MLSaveBack.bmp around the top edges of the cards. File names, sizes and notes stay the same. The "NO DATA" caption keeps its place, because it is positioned from x and y and not from the card. If reference images of these two backgrounds are kept anywhere, they probably need renewing, and that is worth checking. The comment at the top of the file should also give the card's size and position, since it already lists the other measurements of this screen.

The assertions pin down the geometry at compile time. A test on the pictures could sample both backgrounds in the middle of a card's width, at row 157 and at the rows 95, 190 and 285 pixels further down, and check that they show neither the card body nor the accent rim. It should do this in both columns. A second check could compare the frames of _MLSel.psd before and after, to confirm that the highlight has not moved or changed.

@@ -6,7 +6,9 @@
 // (slots 140 and 141): "_MnMarkL.psd" and "_MnMarkR.psd".
 //
 // Save/load: entries of 221x46 at x 168 / 552, y 73 + 95 i, thumbnails 120x90 at
-// (x - 131, y - 8); the comment line at (75, 558). The return button of the screen
+// (x - 131, y - 8). Behind each entry the backgrounds paint a card of 364x94 at
+// (x - 138, y - 10), one pixel shorter than the step from entry to entry. The comment
+// line is at (75, 558). The return button of the screen
 // (slot 240) is game data: "_MLReturn.psd", meant for (706, 560).
 #include <cmath>
 
@@ -18,6 +20,46 @@
 namespace {
 
 using namespace ui;
+
+// The layout of the save/load screen. The engine fixes the entries' origins, the thumbnails and
+// the place of the highlight; the card is only painted, so it has to fit in with the others.
+constexpr int kEntryRows = 5;
+constexpr int kEntryColumns = 2;
+constexpr float kEntryX[kEntryColumns] = {168, 552};
+constexpr float kEntryTop = 73;
+constexpr float kEntryStep = 95;
+
+// The origin (x, y) of entry i, counted down the left column and then down the right one.
+Point entryOrigin(int i) {
+  return {kEntryX[i / kEntryRows], kEntryTop + kEntryStep * (i % kEntryRows)};
+}
+
+// A rectangle belonging to an entry, as offsets from the entry's origin.
+struct EntryArea {
+  float left, top, right, bottom;
+
+  constexpr float width() const { return right - left; }
+  constexpr float height() const { return bottom - top; }
+  constexpr EntryArea grown(float d) const { return {left - d, top - d, right + d, bottom + d}; }
+  constexpr bool holds(const EntryArea& o) const {
+    return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+  }
+  Shape at(Point origin, float radius = 0) const {
+    return Shape::rect(origin.x + left, origin.y + top, origin.x + right, origin.y + bottom, radius);
+  }
+};
+
+constexpr EntryArea kEntryThumb{-131, -8, -11, 82};
+// The thumbnail with its one-pixel frame.
+constexpr EntryArea kEntryWell = kEntryThumb.grown(1);
+constexpr EntryArea kEntryHighlight{-1, -8, 225, 84};
+// One pixel of card above and below the well is all that the step between entries leaves room for.
+constexpr EntryArea kEntryCard{-138, kEntryWell.top - 1, 226, kEntryWell.bottom + 1};
+
+static_assert(kEntryCard.holds(kEntryWell), "the thumbnail well must lie on its card");
+static_assert(kEntryCard.holds(kEntryHighlight), "the highlight must not reach past its card");
+static_assert(kEntryCard.height() + 1 <= kEntryStep, "cards in a column need a clear row between them");
+static_assert(kEntryCard.width() + 1 <= kEntryX[1] - kEntryX[0], "the two columns of cards must not meet");
 
 // The demo's title, 「ほしふる浜で」: stars falling over the night sea.
 RgbaImage titleBackground(const TextPainter& text) {
@@ -119,15 +161,19 @@
 void entryCard(Canvas& c, const TextPainter& text, int i, Colour accent) {
   // This is the same slot geometry as the starter skin's save/load screen, so either set of
   // pictures fits the same entry positions.
-  float x = i < 5 ? 168.0f : 552.0f, y = 73.0f + 95 * (i % 5);
-  Shape card = Shape::rect(x - 138, y - 12, x + 226, y + 84, 10);
+  const Point origin = entryOrigin(i);
+  const float x = origin.x, y = origin.y;
+  // The card is shorter than the step between entries, so the background shows between one card's
+  // rim and the next.
+  Shape card = kEntryCard.at(origin, 10);
   c.draw(card, rgb(10, 14, 40, 0.75f));
   c.draw(card - card.grown(-1.2f), withAlpha(accent, 0.7f));
   // Thumbnail well.
-  c.draw(Shape::rect(x - 132, y - 9, x - 10, y + 83), rgb(0, 0, 10));
+  Shape well = kEntryWell.at(origin);
+  c.draw(well, rgb(0, 0, 10));
   // Subtracting the 120x90 area from a rectangle one pixel larger on each side leaves a one-pixel
   // frame around the well.
-  c.draw(Shape::rect(x - 132, y - 9, x - 10, y + 83) - Shape::rect(x - 131, y - 8, x - 11, y + 82), withAlpha(kSilver, 0.5f));
+  c.draw(well - kEntryThumb.at(origin), withAlpha(kSilver, 0.5f));
   // x - 71 is the middle of the well, (x - 131 + x - 11) / 2.
   label(c, text, "NO DATA", x - 71, y + 28, 13, rgb(90, 100, 140), true);
   char no[16];
@@ -142,7 +188,7 @@
   Colour accent = save ? rgb(255, 170, 190) : rgb(150, 200, 255);
   Canvas c = screenBackground(save ? rgb(40, 16, 44) : rgb(10, 20, 54), save ? rgb(16, 8, 24) : rgb(6, 8, 24), save ? 1101 : 1102);
   heading(c, text, save ? "SAVE" : "LOAD", 24, 8, 40);
-  for (int i = 0; i < 10; ++i) entryCard(c, text, i, accent);
+  for (int i = 0; i < kEntryRows * kEntryColumns; ++i) entryCard(c, text, i, accent);
   // The comment line at the foot.
   c.draw(Shape::rect(60, 550, 690, 588, 8), rgb(6, 8, 24, 0.8f));
   // The inner rectangle is 1.2 pixels smaller on each side with its corner radius one less,
@@ -199,17 +245,21 @@
               "save/load: normal mode, 150x30 canvas at (637, 1)");
   s.framesPsd("_MLEraseOn.psd", headerButton(text, 150, 30, 78, 148, "削除", 13), PsdCompression::Rle,
               "save/load: erase mode, same canvas");
+  // The highlight's canvas is the area that the layout keeps inside the card, and its layers are
+  // measured from the edges of that canvas.
+  const float selW = kEntryHighlight.width(), selH = kEntryHighlight.height();
+  auto inset = [&](float d, float radius) { return Shape::rect(d, d, selW - d, selH - d, radius); };
   std::vector<RgbaImage> sel;
   for (int f = 0; f < 6; ++f) {
-    Canvas c(226, 92);
+    Canvas c(static_cast<int>(selW), static_cast<int>(selH));
     // This is the same half-sine brightness as pulse in the starter skin. k rises from 0.6 to 1.0
     // at frame 3 and reaches 0.8 at frame 5.
     float k = 0.6f + 0.4f * std::sin(f / 6.0f * 3.14159f);
     // Three layers: a glowing ring, a crisp gold rim whose alpha follows k, and a faint wash over
     // the lower part of the card.
-    c.glow(Shape::rect(3, 3, 223, 89, 8) - Shape::rect(6, 6, 220, 86, 6), rgb(255, 220, 150, 0.6f * k), 1.0f, 4);
-    c.draw(Shape::rect(2, 2, 224, 90, 8) - Shape::rect(3.5f, 3.5f, 222.5f, 88.5f, 7), withAlpha(kGold, 0.7f + 0.3f * k));
-    c.draw(Shape::rect(4, 40, 222, 88, 6), rgb(255, 230, 170, 0.08f * k));
+    c.glow(inset(3, 8) - inset(6, 6), rgb(255, 220, 150, 0.6f * k), 1.0f, 4);
+    c.draw(inset(2, 8) - inset(3.5f, 7), withAlpha(kGold, 0.7f + 0.3f * k));
+    c.draw(Shape::rect(4, 40, selW - 4, selH - 4, 6), rgb(255, 230, 170, 0.08f * k));
     sel.push_back(c.toImage());
   }
   s.framesPsd("_MLSel.psd", sel, PsdCompression::Rle, "save/load: highlight of the hovered entry, at (x - 1, y - 8), 6 frames (loop)");
